In the strict JSON reader, the handler for a member name mixes three jobs: deciding whether a repeated name is refused, finding the member's value, and keeping the name index in step through two separate fill paths. Make the handler read as the duplicate rule alone, with the index filled in one way. Parsed values, member order and duplicate failures must stay exactly as they are, because every store reads through this code.

Today `key` fetches the object's `members`, asks `find` for a position, and turns that position back into a value with `members[*at].second`. When the name is new, it appends the member and then looks after `frame.index` itself. That last part tests `frame.index.empty()` twice: once to decide whether indexing applies, and once to choose between filling the index from the start and adding only the newest name. The duplicate rule, which is what a reader comes to `key` for, sits among this bookkeeping.

The two fill paths are really one operation. Names in `members` are distinct, because a name that is found never gets a second entry. The index is either empty or holds one entry for each member before the one just appended, so `frame.index.size()` is always the first position still missing from it. One loop from there to `members.size()` covers both cases. The `!frame.index.empty()` half of the outer condition is also redundant: the index only starts once `members.size()` exceeds `kIndexedFrom`, and this code never removes a member.

I move the append and that loop into a small `append` beside `find`, and let both return a `Json*` to the member's value. A position is only used to reach the value, so a pointer that is null for an absent name says the same with less. Both helpers get the members from the frame, so `key` no longer passes them along. Folding lookup and insertion into one helper that also reports whether the name was new would work, but `key` would then have to test that flag before applying the duplicate rule. The present if/else already expresses this, so I keep it.

Take `{"a":1,"b":2,"a":3}`. At the second `a`, `find` gives position 0 now and will give a pointer to that same first value. If the frame is tracked, there are no labels and `refuse_duplicate` is empty, the failure is "duplicate field `a`" both before and after. If the frame is untracked, `slot_` points at the first `a` in both versions, so the 3 lands there and the order stays `a`, `b`. For an object that grows past `kIndexedFrom`, the member that crosses the limit finds an index of size 0, so the loop enters every name from position 0. The next new member finds only its own position missing and enters just that one, as the `else` path does today.

Pointer lifetime needs care, since appending can move the vector's storage. `find` returns a pointer with no append after it in the same call, and `append` takes the address of `members.back()` only after growing, so `slot_` is as safe as before. Tests should pin a repeated name, refused and accepted, in objects of exactly `kIndexedFrom` members, one more and two more. The repeated name should be the first member in one case and the last in another, with the resulting order checked too.

@@ -55,8 +55,7 @@
 
     bool key(Json::string_t& name) {
         auto& frame = frames_.back();
-        auto& members = members_of(*frame.value);
-        if (const auto at = find(frame, members, name)) {
+        if (Json* given = find(frame, name)) {
             if (frame.tracked && (!rules_.refuse_duplicate || rules_.refuse_duplicate(name))) {
                 failure = rules_.labels ? fmt::format("{}: duplicate field `{}`",
                                                       label_name(frame.label), name)
@@ -64,17 +63,9 @@
                 return false;
             }
             // Elsewhere the later value wins, in the first one's place.
-            slot_ = &members[*at].second;
+            slot_ = given;
         } else {
-            members.emplace_back(name, nullptr);
-            if (!frame.index.empty() || members.size() > kIndexedFrom) {
-                if (frame.index.empty())
-                    for (std::size_t i = 0; i < members.size(); ++i)
-                        frame.index.emplace(members[i].first, i);
-                else
-                    frame.index.emplace(name, members.size() - 1);
-            }
-            slot_ = &members.back().second;
+            slot_ = append(frame, name);
         }
         if (rules_.labels) key_ = name;
         return true;
@@ -88,16 +79,26 @@
     }
 
   private:
-    static std::optional<std::size_t> find(const Frame& frame, const Members& members,
-                                           const std::string& name) {
+    // The value of the member of that name, or null when the object has none.
+    static Json* find(const Frame& frame, const std::string& name) {
+        auto& members = members_of(*frame.value);
         if (!frame.index.empty()) {
             const auto it = frame.index.find(name);
-            if (it == frame.index.end()) return std::nullopt;
-            return it->second;
+            return it == frame.index.end() ? nullptr : &members[it->second].second;
         }
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i].first == name) return i;
-        return std::nullopt;
+        for (auto& member : members)
+            if (member.first == name) return &member.second;
+        return nullptr;
+    }
+    // The value of a new member at the object's end. Past the limit the index takes in the
+    // names it lacks: all of them the first time, then only the new one.
+    static Json* append(Frame& frame, const std::string& name) {
+        auto& members = members_of(*frame.value);
+        members.emplace_back(name, nullptr);
+        if (members.size() > kIndexedFrom)
+            for (std::size_t i = frame.index.size(); i < members.size(); ++i)
+                frame.index.emplace(members[i].first, i);
+        return &members.back().second;
     }
 
     // The value in its place: the root, an array's next element or the member just named.
